The location tests leave much of `sunDay()` open. Sunrise on the wall clock is only required to come before noon, and a sunrise that falls before local midnight is not tried. Daylight saving is checked for one spring change of one hour, read beforehand, and only sunrise is compared with the reader that keeps the build-time offset.

Please cover sunrise times as closely as sunset times, an early sunrise before midnight, autumn and half-hour clock changes, a model built after the change, and agreement of all three events on ordinary days. An error of an hour there would show users wrong times.

A location model offers the sun's times in two forms. `sunrise()`, `noon()` and `sunset()` give hours of the day on the offset in force when the model is built. `sunDay()` gives wall-clock times counted from the local midnight, so its values may lie below zero or past 24 hours. The tests check the first form closely in `ResolvesZoneOffsetAndTheLocalDaysEvents`, where each reader is compared with the direct solar computation, but that loop does not look at `sunDay()`.

The wall-clock test has a table with bounds for the sunset, `sunsetFrom` and `sunsetTo`, and nothing similar for the sunrise. For a day with both events it only asks that the sunrise comes before noon. That is a weak condition, because a sunrise several hours wrong on the early side still satisfies it. The sunset is held to a quarter of an hour in the Reykjavik June case, so the two ends of the day are treated very differently.

Reykjavik in June shows the gap. The sunrise there should be a little before 03:00. If `sunDay()` returned 02:00, which is 7200 seconds, the present condition would accept it, since it is well before noon. With a lower bound of 2.75 hours, which becomes 9900 seconds, the same value fails. An upper bound of 3.25 hours rejects the opposite one-hour mistake in the same way. This is the size of error that a confusion of offsets produces.

The second gap is a sunrise before midnight. The description of `SunDay` says that such a sunrise lies below 0, mirroring a sunset past 24 hours. The table has sunsets past midnight but no ordinary day that begins before midnight. The solar computation wraps its hours into the range from 0 to 24, so something has to unwrap the sunrise again, and a test should hold that step in place at both ends of the day.

Few real places combine a high latitude with an early solar noon on their own zone, so I set a place at 65° north and 27° east against the clock of `Atlantic/Reykjavik`, which keeps UTC. The model takes the zone and the coordinates as separate arguments, so the pairing is legitimate. By my reckoning, solar noon on 21 June is then about 10:14, and the half-day is about eleven hours. That puts the sunrise near 23:13 on the evening before, or about minus 0.79 hours, and the sunset near 21:15.

For that case I want a sunrise between -1 and -0.5 hours, and a sunset between 21 and 21.5. A wrapped sunrise of about 23.2 hours fails the upper bound and also fails the comparison with noon. I choose 27° rather than a longitude further east because the loop also requires noon to be later than 10:00 on every row. At 45° east, noon would be close to 09:00 and would break that shared check.

The daylight-saving test is the third gap. It builds one New York model at 00:30 on 8 March 2026, before the move to daylight time, and checks that the events are read back at UTC-4. It then compares `sunrise()` with the wall-clock sunrise minus one hour. Code that always added an hour on a change day would pass, and so would code that shifted the sunrise properly and left noon or sunset wrong by a few minutes.

Three more situations separate the right behaviour from those near misses. In autumn the clocks move the other way, so the wall-clock times are one hour less than the readers' times. On Lord Howe Island the change is only thirty minutes, which rules out a fixed hour. A model built at midday in New York on 8 March already has the daylight offset, so the two forms should agree even though the clocks changed that day.

The Lord Howe row illustrates this with numbers. At 14:00 UTC on 3 October 2026 the island reads 00:30 on 4 October, at an offset of +10:30, and at 02:00 the clocks go to +11:00. I estimate the sunrise at about 05:58 on the new clock, while `sunrise()` should report about 05:28. With a shift of thirty minutes the two agree. A shift of one hour would leave them 1800 seconds apart, far beyond the tolerance of one second.

I turn the single scenario into a table because the other rows need exactly the same steps: build the model, read the three events back as instants, bound the sunrise and compare the two forms. Separate tests would repeat those steps, and one copy could easily drift from another. The New York spring reading stays as the first row with its original exclusive bounds of 07:00 and 07:30, so no existing requirement becomes weaker. `SCOPED_TRACE` names the row when one fails.

The comparison between the two forms is also wanted on ordinary days, so it belongs in a small helper, `expectSunDayMatchesReaders`. It takes a model and the distance by which the clocks move between the build and the events, with zero as the default. It subtracts that shift from each wall-clock time and compares the result with the matching reader. For the spring row this is the existing sunrise comparison, now applied to noon and sunset as well.

The helper keeps the one-second tolerance, because the two paths may cut fractions of a second differently. It first asserts that both forms are present, so the dereferences below are safe. It has one limit: the readers are confined to a single day from 0 to 24 hours, so an event beyond a midnight would differ by a full day. I state that limit in its comment and do not use it for the Reykjavik and Fairbanks cases.

In the resolution test the helper can run for every row without a shift. The dates there are 1 and 2 July, none of those zones changes its clocks then, and at those latitudes the events stay within the day. It also exercises `sunDay()` for a gazetteer place, a fixed offset and a daylight-time group, where the wall-clock test builds only `TimezoneModel`. Offsets with a fraction of an hour, such as Kathmandu's 5.75, are included too.

The sunrise bounds for the other rows follow from the place and date, with margins of several minutes or more: 2.75 to 3.25 hours for both June rows, 11 to 12 for Reykjavik in December and 10.5 to 11.5 for Fairbanks. Polar rows keep their default bounds, which are not read for them. Finally, the comment at the top speaks of one day on which the clocks change, and that has to become plural. No production code needs to change for any of this.

@@ -3,8 +3,8 @@
  * sun's times for one local day. A model is built against a fake clock; the clock's instant, seen
  * in the model's zone, picks the date, and the date, coordinates and offset in hours feed the
  * solar computation. Results are compared with a direct call of that computation, or with bounds
- * in hours. Other tests cover zones that can't be resolved, days without sunrise or sunset, and a
- * day on which the clocks change. The local location in WorldMap is shared state, so the test that
+ * in hours. Other tests cover zones that can't be resolved, days without sunrise or sunset, and
+ * days on which the clocks change. The local location in WorldMap is shared state, so the test that
  * sets it also resets it.
  */
 #include <cmath>
@@ -44,6 +44,20 @@
   fields.countryCode = "XX";
   fields.timezone = std::move(zone);
   return fields;
+}
+
+// Compares sunDay() with the sunrise(), noon() and sunset() readers of one model. `shift` is how
+// far the zone's clocks move between the model's construction and the day's events. Only for days
+// whose events all lie between the two midnights: the readers can't show a time outside them.
+void expectSunDayMatchesReaders(const LocationModel& model, seconds shift = seconds{0}) {
+  ASSERT_TRUE(model.sunDay());
+  ASSERT_TRUE(model.hasSolarEvents());
+  const SunDay day = *model.sunDay();
+  // The one-second tolerance leaves room for fractions of a second being cut differently on the
+  // two paths.
+  EXPECT_NEAR(model.sunrise()->count(), (day.sunrise - shift).count(), 1);
+  EXPECT_NEAR(model.noon()->count(), (day.noon - shift).count(), 1);
+  EXPECT_NEAR(model.sunset()->count(), (day.sunset - shift).count(), 1);
 }
 
 // Resolution at 2026-07-01 20:00 UTC: each model's solar events are those of the local date
@@ -117,6 +131,8 @@
     EXPECT_EQ(c.model->noon(), LocationModel::solarHourToDuration(expected.transit));
     EXPECT_EQ(c.model->sunset(), LocationModel::solarHourToDuration(expected.sunset));
     EXPECT_LT(*c.model->sunrise(), *c.model->noon());
+    // None of these zones changes its clocks on these dates, so the wall clock shows the same times.
+    expectSunDayMatchesReaders(*c.model);
   }
 }
 
@@ -248,18 +264,24 @@
     double latitude, longitude;
     TimePoint now;
     Kind kind;
-    // For a sun that rises and sets: the sunset's bounds, hours since the day's midnight.
+    // For a sun that rises and sets: the bounds of both events, hours since the day's midnight.
+    // A sunrise before that midnight is negative.
+    double sunriseFrom = 0, sunriseTo = 24;
     double sunsetFrom = 0, sunsetTo = 24;
   };
   const Case cases[] = {
       {"Reykjavik's sunset after midnight", "Atlantic/Reykjavik", 64.15, -21.94,
-       utc(2026, 6, 21, 12), risesAndSets, 24, 24.25},
+       utc(2026, 6, 21, 12), risesAndSets, 2.75, 3.25, 24, 24.25},
       {"Fairbanks's too", "America/Anchorage", 64.84, -147.72, utc(2026, 6, 21, 22), risesAndSets,
-       24.5, 25},
+       2.75, 3.25, 24.5, 25},
       {"Reykjavik in December", "Atlantic/Reykjavik", 64.15, -21.94, utc(2026, 12, 21, 12),
-       risesAndSets, 15, 16},
+       risesAndSets, 11, 12, 15, 16},
       {"Fairbanks in December", "America/Anchorage", 64.84, -147.72, utc(2026, 12, 21, 22),
-       risesAndSets, 14.5, 15.5},
+       risesAndSets, 10.5, 11.5, 14.5, 15.5},
+      // A place at 27° east on a clock that keeps UTC: noon is near 10:14 and the day lasts about
+      // 22 hours, so the sun rises late on the evening before.
+      {"sunrise before midnight", "Atlantic/Reykjavik", 65.0, 27.0, utc(2026, 6, 21, 12),
+       risesAndSets, -1, -0.5, 21, 21.5},
       {"Tromsø's midnight sun", "Europe/Oslo", 69.65, 18.96, utc(2026, 6, 21, 12), polarDay},
       {"Tromsø's polar night", "Europe/Oslo", 69.65, 18.96, utc(2026, 12, 21, 12), polarNight},
       {"McMurdo in June", "Antarctica/McMurdo", -77.85, 166.67, utc(2026, 6, 21, 0), polarNight},
@@ -283,6 +305,8 @@
       EXPECT_GT(day.sunset, day.noon);
       // Bounds are turned into whole seconds, for example 24.5 h into 88200 s, and are inclusive
       // at both ends.
+      EXPECT_GE(day.sunrise, seconds(static_cast<int>(c.sunriseFrom * 3600)));
+      EXPECT_LE(day.sunrise, seconds(static_cast<int>(c.sunriseTo * 3600)));
       EXPECT_GE(day.sunset, seconds(static_cast<int>(c.sunsetFrom * 3600)));
       EXPECT_LE(day.sunset, seconds(static_cast<int>(c.sunsetTo * 3600)));
     } else if (c.kind == polarDay) {
@@ -302,27 +326,55 @@
 // offset in force when the model was built. On a day when the clocks change after that moment, the
 // two differ by the size of the change.
 TEST(LocationResolutionTest, EventsKeepTheirWallClockTimeOnADaylightSavingDay) {
-  // Read at 00:30 EST on the day New York moves to EDT at 02:00: the events happen in EDT.
-  const FakeClock early(utc(2026, 3, 8, 5, 30));
-  const TimezoneModel model("America/New_York", 40.71, -74.01, early);
-  ASSERT_TRUE(model.sunDay());
-  const auto zone = model.location();
-  // A local date without a zone. Adding an event to it gives a wall-clock reading, not elapsed
-  // time since midnight; on this 23-hour day the two differ by an hour after 02:00.
-  const date::local_days day = date::local_days{date::year{2026} / 3 / 8};
-  for (const seconds event :
-       {model.sunDay()->sunrise, model.sunDay()->noon, model.sunDay()->sunset}) {
-    // The wall-clock time read back as an instant is in daylight time (UTC-4).
-    const TimePoint instant = zone->toInstant(LocalDateTime::fromLocalTime(day + event));
-    EXPECT_EQ(zone->offsetAt(instant), -hours(4));
-  }
-  // Sunrise near 07:10 EDT (06:10 on the standard-time clock the computation used).
-  EXPECT_GT(model.sunDay()->sunrise, hours(7));
-  EXPECT_LT(model.sunDay()->sunrise, hours(7) + minutes(30));
-  ASSERT_TRUE(model.sunrise());
-  // The one-second tolerance leaves room for fractions of a second being cut differently on the
-  // two paths.
-  EXPECT_NEAR(model.sunrise()->count(), (model.sunDay()->sunrise - hours(1)).count(), 1);
+  struct Case {
+    const char* what;
+    const char* zone;
+    double latitude, longitude;
+    TimePoint now;
+    date::year_month_day date;
+    // The offset after the change, in force at all three events.
+    seconds offset;
+    // How far the clocks move between `now` and the events.
+    seconds shift;
+    // The wall-clock sunrise lies strictly between these.
+    seconds sunriseFrom, sunriseTo;
+  };
+  const Case cases[] = {
+      // Read at 00:30 EST on the day New York moves to EDT at 02:00: the events happen in EDT.
+      {"spring, built before the change", "America/New_York", 40.71, -74.01,
+       utc(2026, 3, 8, 5, 30), date::year{2026} / 3 / 8, -hours{4}, hours{1}, hours{7},
+       hours{7} + minutes{30}},
+      // Read at 12:00 EDT on the same day: the model has the new offset from the start.
+      {"spring, built after the change", "America/New_York", 40.71, -74.01, utc(2026, 3, 8, 16),
+       date::year{2026} / 3 / 8, -hours{4}, hours{0}, hours{7}, hours{7} + minutes{30}},
+      // Read at 00:30 EDT on the day New York goes back to EST: the clocks move the other way.
+      {"autumn, built before the change", "America/New_York", 40.71, -74.01,
+       utc(2026, 11, 1, 4, 30), date::year{2026} / 11 / 1, -hours{5}, -hours{1}, hours{6},
+       hours{6} + minutes{45}},
+      // Read at 00:30 on the day Lord Howe Island moves from +10:30 to +11:00, half an hour only.
+      {"half-hour change", "Australia/Lord_Howe", -31.55, 159.08, utc(2026, 10, 3, 14),
+       date::year{2026} / 10 / 4, hours{11}, minutes{30}, hours{5} + minutes{30},
+       hours{6} + minutes{30}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const FakeClock clock(c.now);
+    const TimezoneModel model(c.zone, c.latitude, c.longitude, clock);
+    ASSERT_TRUE(model.sunDay());
+    const SunDay sun = *model.sunDay();
+    const auto zone = model.location();
+    // A local date without a zone. Adding an event to it gives a wall-clock reading, not elapsed
+    // time since midnight; after the change the two differ by its size.
+    const date::local_days day = date::local_days{c.date};
+    for (const seconds event : {sun.sunrise, sun.noon, sun.sunset}) {
+      // The wall-clock time read back as an instant is on the changed clock.
+      const TimePoint instant = zone->toInstant(LocalDateTime::fromLocalTime(day + event));
+      EXPECT_EQ(zone->offsetAt(instant), c.offset);
+    }
+    EXPECT_GT(sun.sunrise, c.sunriseFrom);
+    EXPECT_LT(sun.sunrise, c.sunriseTo);
+    expectSunDayMatchesReaders(model, c.shift);
+  }
 }
 
 }  // namespace
